The arrange tests read the outcome's entries by index, yet the only entry whose id they compare with the input is the first one in the utilization test. An outcome with two entries swapped could therefore pass. The hole-fill test counts the items handed to the main run without checking that they are the rings. The disc test accepts a disc whose centre is in a ring's hole even when the disc overlaps the ring. These tests should fail when a copy is reported under the wrong entry, loses its given place, or does not fit inside the hole.

The weakness is in what the tests accept. In the utilization test, `out.placements[0].id` is compared with `in.items[0].id`, and then entries 1 and 2 are judged by index alone. The hole-fill test does the same with entries 2 and 3, and the disc test pairs `out.placements[k]` with `in.items[k]` throughout its loop. If the driver put a result under the wrong id, these assertions would describe a different copy from the one their comments name.

The hole-fill test shows this concretely. Suppose the outcome has four entries, but the ids at indices 2 and 3 are exchanged while the `placed` values stay where they are. Under the present lines the size is 4 and `out.placements[2].placed` is set, so neither of those assertions notices. With an id comparison per entry, index 2 holds the id of input item 3 and the test fails there. A size check cannot catch this, because a swap leaves the size unchanged.

I want one small helper, `expect_input_order`, that compares the sizes and then each id, with the index in the failure message. Repeating the loop in three tests would work too, but the rule is the same each time and a shared name states it. An `ASSERT_EQ` in a helper returns only from the helper, not from the calling test. For that reason each test keeps its own fatal size assertion before it indexes anything.

In the utilization test I also pin the positions. The scripted `place` returns `20.0 * k` for x, 10 for y and `k / 2` for the sheet, so copy 0 belongs at (0, 10) on sheet 0 and copy 2 at (40, 10) on sheet 1. Today only the sheet of copy 2 is compared. Its optional is also dereferenced with no check that it holds a value, so a missing placement would be undefined behaviour instead of a clear failure. A fatal `ASSERT_TRUE` before each dereference fixes that.

The hole-fill test states that the main run saw neither chip in a hole, but it only checks that two items arrived. One ring and one chip would also make two. I compare each item's id with the two ring ids and require the two to differ, which together means exactly both rings. I do not require a particular order there, because the comment promises only which items are handed over. The count has to become fatal, since the next lines index into the items.

The same test then derives the chip's position from the first ring, without looking at the ring's own entry. The chip's expected (510, 290) only makes sense if the ring is reported at (500, 300), turned by 90 degrees, on sheet 1. I check those values, using the 1e-9 tolerance for the coordinates as the chip's check probably does. If the chip lands wrong, it is then clear whether its host moved or the composition of the two placements is at fault.

The disc test has an error in its own geometry. It increments `inside` when the centre distance is below 75, the hole's radius, and ignores the disc's radius of 25. A disc 60 mm from the ring's centre counts today because 60 < 75, although it reaches out to 85 mm and cuts into the ring. Under the new condition 60 + 25 is 85, so it does not count. A disc at 40 mm reaches 65 mm and still counts. The overlap check in this test probably reports the first disc anyway, but `EXPECT_GT(inside, 0u)` should be meaningful by itself.

I leave the 3 mm spacing out of that condition. Including it would need a tolerance matching the one the layout check uses, and that belongs with the spacing check, not with the question of whether a disc is in a hole. I also do not demand a number of filled discs, because the real runners work against a time budget and an exact count would probably make the test fragile. At least one disc that truly fits is what the test's name promises.

@@ -34,6 +34,14 @@
 
 NestItem arrange_copy(std::shared_ptr<const geometry::Part> p, unsigned id) {
   return {std::move(p), {}, base::uuid_from_value(300 + id), false};
+}
+
+// The outcome has one entry per copy of the input, each at its copy's index.
+// The tests read the entries by index, so a swapped pair must not pass.
+void expect_input_order(const NestInput& in, const NestOutcome& out) {
+  ASSERT_EQ(out.placements.size(), in.items.size());
+  for (std::size_t k = 0; k < in.items.size(); ++k)
+    EXPECT_EQ(out.placements[k].id, in.items[k].id) << "entry " << k;
 }
 
 // A main runner that places the items it is given as told, records its
@@ -82,8 +90,16 @@
   const NestOutcome out = arrange_sheets(in, [&](const ArrangeProgress& r) { reports.push_back(r); }, cancel, no_fill,
                                          main.fn(), no_trial);
   ASSERT_EQ(out.placements.size(), 3u);
-  EXPECT_EQ(out.placements[0].id, in.items[0].id);
+  expect_input_order(in, out);
+  // Each copy lies where the main run put it.
+  ASSERT_TRUE(out.placements[0].placed);
+  EXPECT_DOUBLE_EQ(out.placements[0].placed->x_mm, 0.0);
+  EXPECT_DOUBLE_EQ(out.placements[0].placed->y_mm, 10.0);
+  EXPECT_EQ(out.placements[0].placed->sheet, 0u);
   EXPECT_FALSE(out.placements[1].placed);
+  ASSERT_TRUE(out.placements[2].placed);
+  EXPECT_DOUBLE_EQ(out.placements[2].placed->x_mm, 40.0);
+  EXPECT_DOUBLE_EQ(out.placements[2].placed->y_mm, 10.0);
   EXPECT_EQ(out.placements[2].placed->sheet, 1u);
   // Two sheets: the two copies and the locked copy on sheet 1.
   EXPECT_DOUBLE_EQ(out.utilization, (200.0 + 20.0) / (2 * 5000.0));
@@ -156,8 +172,21 @@
   EXPECT_EQ(job.fills[0].seconds, 300ms);
   // The main run saw neither chip in a hole.
   ASSERT_EQ(main.inputs.size(), 1u);
-  EXPECT_EQ(main.inputs[0].items.size(), 2u);
+  ASSERT_EQ(main.inputs[0].items.size(), 2u);
+  // The two items are the two rings, in either order.
+  const auto& given = main.inputs[0].items;
+  for (const NestItem& item : given)
+    EXPECT_TRUE(item.id == job.in.items[0].id || item.id == job.in.items[1].id);
+  EXPECT_NE(given[0].id, given[1].id);
   ASSERT_EQ(out.placements.size(), 4u);
+  expect_input_order(job.in, out);
+  // The host ring itself stays where the main run put it.
+  ASSERT_TRUE(out.placements[0].placed);
+  const geometry::Placement& host = *out.placements[0].placed;
+  EXPECT_NEAR(host.x_mm, 500, 1e-9);
+  EXPECT_NEAR(host.y_mm, 300, 1e-9);
+  EXPECT_EQ(host.rotation_deg, 90.0);
+  EXPECT_EQ(host.sheet, 1u);
   ASSERT_TRUE(out.placements[2].placed);
   // (40, 40) in the ring's drawing, turned a quarter about its centre (50, 50)
   // and carried to (500, 300): (510, 290).
@@ -231,6 +260,10 @@
   const std::atomic<bool> cancel{false};
   const NestOutcome out = arrange_parts(5, in, {}, cancel);
   ASSERT_EQ(out.placements.size(), in.items.size());
+  expect_input_order(in, out);
+  // A disc is in a hole when all of it is, not just its centre.
+  const double hole_r = 75;
+  const double disc_r = 25;
   std::vector<geometry::Instance> copies;
   std::size_t inside = 0;
   for (std::size_t k = 0; k < in.items.size(); ++k) {
@@ -240,7 +273,8 @@
     if (k < 4) continue;
     for (std::size_t r = 0; r < 4; ++r) {
       const auto& host = out.placements[r].placed;
-      if (host && host->sheet == at.sheet && std::hypot(at.x_mm - host->x_mm, at.y_mm - host->y_mm) < 75) ++inside;
+      if (!host || host->sheet != at.sheet) continue;
+      if (std::hypot(at.x_mm - host->x_mm, at.y_mm - host->y_mm) + disc_r < hole_r) ++inside;
     }
   }
   EXPECT_GT(inside, 0u);
